A sink made from a TeeSink never lends room, even when one or both of its sinks do. A coder writing through the pair must therefore bring its own buffer, and the bytes are copied into both sinks, although a MemoryWriter standing alone spares that copy. Let the pair lend whenever at least one of its sinks can, so that only the other sink needs a copy. Both sinks must still receive the same bytes, first then second, each keeping its own failure; a lend that fails in a sink counts as that sink's failure, as it does alone. Pairs where neither sink lends stay as they are.

The sink built from a TeeSink is today a record of three fields: the tee, writeBoth and rewriteBoth. Its lend stays at the null default, and the comment above it gives the reason: one room could not lie in both sinks. That is true, but it justifies less than it is used for. It shows that the pair cannot spare both copies. It does not show that the pair must pay for both, which is what happens now whenever one side is a MemoryWriter that would lend if it were used directly.

The contract of ByteSink already allows something better. The borrower fills a prefix of the room and hands it on with write, and the room lent last stays readable until the next lend or other write. So if the pair passes on the room of one sink, writeBoth can stay exactly as it is: the lender recognises its own room and only commits the count, while the other sink receives a pointer to readable bytes and copies them like any others.

The order of the two writes needs a check, because writeBoth always writes to first before second. If first is the lender, its write commits the room, and the contract keeps those bytes readable while second copies them. If second is the lender, first copies from a room that second has not been told about yet, and then second commits it. Both orders work, so the documented first-then-second order does not have to change.

Take a tee of two empty MemoryWriters and a coder that wants room for 100 bytes and produces 60. Under the present lines lend is null, so the coder fills 60 bytes of its own buffer and writeBoth makes both writers copy them. Under the new lines, lend gives the end of the first writer's buffer. The coder writes 60 bytes there, the first writer's size goes to 60 without a copy, and the second writer copies 60 bytes. Both end with the same content as today, with one copy fewer.

I want first to be asked first, and second only if first does not lend or gives null. Asking both at once would be wasteful: the borrower can use only one room, and a MemoryWriter grows its buffer to serve a lend, so the second growth would serve nothing. Choosing one lender when the tee's sink is made, and never asking the other, would be slightly simpler. However, a first sink that has failed would then end the lending for a second sink that is still healthy.

That failure case is the second example worth working through. Suppose both are MemoryWriters and the first has failed set. Its lend returns null at once, so the pair asks the second writer and returns a room at that writer's end. On the write, the first ignores the bytes because it has failed, and the second commits them. The second sink's bytes are complete and the first's failure remains in the first, which is the independence the header promises for a tee. If both give null, the pair gives null, which the contract already allows.

There is one effect that an owner can notice. A lend may ask for more bytes than are written afterwards, so a lending MemoryWriter behind a tee can end with more capacity than plain writes would have given it, and it can fail on a growth that the written bytes alone would not have needed. The header states that a lend's failure counts as a write's, and a writer used alone behaves that way already. I accept the same rule for the pair rather than inventing a softer one.

A pair where neither sink lends should keep a null lend instead of a callback that always returns null. A borrower may well test the pointer once to choose its path, and a null pointer is the documented way of saying that a sink does not lend. This decision is made when the sink is built from the tee, so both sinks have to be in place by then for the pair to lend. A tee that is filled in later still writes correctly, because the write callback reads its sinks on each call. Nested tees work too, since an inner tee presents the same record.

A writer behind a tee may now be handed an address inside another sink's room. The test in writeMemory for its own room still holds, because two live buffers do not share bytes, so a foreign address falls through to the copy. That deserves a short comment there, as does the null from lendMemory, which now has a reader that turns to the other sink. The comment claiming that a tee gives no lend becomes false and has to be replaced.

Tests should pin down that a pair of two MemoryWriters lends a room at the end of the first one, and that both hold equal bytes after several lends with partial commits. They should also cover a first sink that does not lend with a second that does, a first writer that has failed, and a pair of two discarding sinks, whose lend must stay null. The format of the stream is not involved, because the bytes written are the same.

@@ -3,7 +3,8 @@
  * writes through. Each callback casts its context back to the caller's reader, writer or tee, so
  * that object must outlive the source or sink made from it and must not move meanwhile. Writes and
  * lends to memory share one growth step, and a failure there is kept in the writer, which then
- * ignores later calls.
+ * ignores later calls. A tee has no room of its own: it passes on the room of one of its sinks, and
+ * the write that follows copies the bytes to the other alone.
  */
 #include "base/byte_stream.h"
 
@@ -68,6 +69,8 @@
         writer.size += size;
         return;
     }
+    // Behind a tee, data may lie in the room the other sink lent. That is another buffer, so the
+    // test above does not take it for this writer's room, and it is copied like any other bytes.
     if (!makeRoom(writer, size)) return;
     std::memcpy(writer.bytes.get() + writer.size, data, size);
     writer.size += size;
@@ -75,6 +78,7 @@
 
 std::uint8_t* lendMemory(void* context, std::uint32_t size) noexcept {
     auto& writer = *static_cast<MemoryWriter*>(context);
+    // A tee that gets null here turns to its other sink; the failure stays with this writer.
     if (writer.failed || !makeRoom(writer, size)) return nullptr;
     return writer.bytes.get() + writer.size;
 }
@@ -88,6 +92,9 @@
 
 void writeBoth(void* context, const std::uint8_t* data, std::uint32_t size) noexcept {
     const auto& tee = *static_cast<TeeSink*>(context);
+    // Where data is a room lent by lendEither, the sink it lies in only commits it and the other
+    // copies it. Either may be the lender: a room stays readable after its own write, so second can
+    // copy from first's, and first copies from second's before second commits it.
     tee.first.write(tee.first.context, data, size);
     tee.second.write(tee.second.context, data, size);
 }
@@ -96,6 +103,28 @@
     const auto& tee = *static_cast<TeeSink*>(context);
     tee.first.rewriteStart(tee.first.context, data, size);
     tee.second.rewriteStart(tee.second.context, data, size);
+}
+
+// Whether a pair can lend at all: one sink that does is enough.
+bool eitherLends(const TeeSink& tee) noexcept {
+    return tee.first.lend != nullptr || tee.second.lend != nullptr;
+}
+
+// Room for size more bytes in this one sink, or null when it does not lend or has no such room.
+std::uint8_t* lendFrom(const ByteSink& sink, std::uint32_t size) noexcept {
+    if (!sink.lend) return nullptr;
+    return sink.lend(sink.context, size);
+}
+
+// The room of the first sink, or of the second when the first gives none. Both have been given the
+// same bytes, so the bytes before the room are the last ones written whichever sink it lies in.
+std::uint8_t* lendEither(void* context, std::uint32_t size) noexcept {
+    const auto& tee = *static_cast<TeeSink*>(context);
+    // The second is not asked while the first lends: only one room can be used, and a lend may
+    // grow a buffer.
+    std::uint8_t* const room = lendFrom(tee.first, size);
+    if (room) return room;
+    return lendFrom(tee.second, size);
 }
 
 void writeNowhere(void*, const std::uint8_t*, std::uint32_t) noexcept {}
@@ -123,7 +152,11 @@
 
 ByteSink discardingSink() noexcept { return ByteSink{nullptr, writeNowhere, rewriteNowhere}; }
 
-// No lend is given, so the borrower brings its own buffer: one room could not lie in both sinks.
-ByteSink sinkOf(TeeSink& tee) noexcept { return ByteSink{&tee, writeBoth, rewriteBoth}; }
+// One room cannot lie in both sinks, so a lend spares one of the two copies. Where neither sink
+// lends, lend is null and the borrower brings its own buffer. That is settled here, so both sinks
+// must be in the tee by now for it to lend.
+ByteSink sinkOf(TeeSink& tee) noexcept {
+    return ByteSink{&tee, writeBoth, rewriteBoth, eitherLends(tee) ? lendEither : nullptr};
+}
 
 }  // namespace zum
